The heartbeat benchmark moves one big file per transfer phase, and it never writes through host 1's mount. A node that stalls on many small requests, or while it writes as a client, therefore goes unnoticed. We want worst-gap figures for reading and writing on both sides, with the big file and also with a folder of many small files, whose speed is given in files per second. The number of small files should be an optional second argument, 2000 by default, and refused unless positive. The phases printed today keep their order, labels and format.

The purpose of this program is stated in its first comment: it shows how long the node's thread is kept from its event loop while peers mount and files move. For that it needs loads that differ in the way they can block the thread. At present three transfers follow the mounting phase: a `cat` of `big.bin` through `mountOf2`, the same `cat` through `mountOf1`, and a `dd` of `written.bin` through `mountOf1`. Host 1 is the client in the first and the server in the other two.

Two things are missing from that set. The first is writing as a client, since no phase writes through `mountOf2`; the comment admits this by listing only reading for that side. The second is any load made of many files. One sequential transfer opens a single file and then moves data in bulk. A folder of small files makes the node handle a lookup, an open, a little data and a close for each file. If some of that work is done synchronously in the node's thread, the stalls probably show there and not in the bulk phases, although I cannot tell from the benchmark how the node divides its work.

I therefore want four bulk phases and four small-file phases, with reading and writing on both sides in each group. The three existing transfers stay first, in their present order and with their present labels, so their figures remain comparable with earlier output. The missing client write follows them, and the small-file phases come last.

`timed` cannot report the new phases sensibly as it is. It takes a byte count and always prints MiB/s. Take 2000 files of 4 KiB that need 4000 ms: together they hold about 7.8 MiB, so the line would say 2.0 MiB/s, which looks like a slow link and hides the useful number. I let the caller pass an amount and the unit of the rate, so the same run prints 500.0 files/s.

The bulk lines must not change through this. For 256 MiB in 2000 ms, the present expression divides 268435456 bytes by 1024 twice and then by 2 seconds, which gives 128.0. Passing 256 as the amount and dividing by the same 2 seconds also gives 128.0. The unit is padded to seven characters and followed by one space, so "MiB/s" still has three spaces before "worst gap", and "files/s" puts that column in the same place. The new labels also fit the 44 characters reserved for the description.

The alternative would be a second function next to `timed` for small files. It would repeat the reset of the gap, the timer, the time limit of 600000 ms and the failure check, with a different final line. Those steps have to be identical for the figures to be comparable, so one function with two more general parameters is the better choice.

The small files are made in the loop that already makes `big.bin` in each host's shared root, before any transfer begins. Making them just before their own phases would be tempting, because the bulk phases would then start with less on disk. However, the mounts might by then hold a remembered listing of the shared root in which the new folder is absent. Whether they do has to be checked elsewhere, but creating everything up front avoids the question. Each file gets 4096 real bytes, and a short write or a failed flush stops the program, since a partly filled folder would make the rate wrong.

For reading I use `find` with `-exec cat {} +` instead of a shell wildcard. A wildcard expands to a single argument list, and a large count would exceed the system's limit for it. `find` splits the names into batches and returns a non-zero status when one of the `cat` calls fails, so `timed` still notices a failed read. For writing, `cp -r` copies the host's own `small` folder to `copied` on the other side's mount. The source is a local folder, so the load on the mount is the writing.

The number of files should be adjustable, as the size already is. Reading `argv[2]` in `main` is not enough, because the program first re-executes itself through `unshare` and passes on just `argv[1]`. With the arguments `256 500`, the 500 would be lost at that point and the default would be used silently. So the `execlp` call has to forward the second argument too. If it is absent, the list simply ends one `nullptr` earlier, which is how the first argument is already treated.

The count is checked like the size. `toInt` gives 0 for text that is not a number, so `256 abc`, `256 0` and `256 -5` all end in `fail` with a message about the number of small files, before any host is created. With no second argument the count is 2000. A call with just a size, or with no argument, remains valid and now runs the extra phases as well, so it takes longer.

The run also needs more disk space. The client write puts a second `written.bin` on host 2's side, which is another 256 MiB at the default size. The small files exist once per host and once more as a copy, so at the default count they add roughly 31 MiB in total. That seems acceptable for a benchmark that already writes files of this size, and both amounts follow from the arguments.

There is no pass mark here, so what I would check is the output. A run with a small size and a small count should print one mounting line and eight transfer lines, the first three transfers as now, with MiB/s on the first four and files/s on the last four. Afterwards `copied` in each shared root should hold as many files as were asked for. The opening comment must also change, because its list of phases and its single argument would no longer be true.

@@ -1,16 +1,19 @@
 // How long the node's thread is ever kept from its event loop while peers mount and files
 // move. Two hosts on a private bridge: host 1 runs the node with a 5 ms heartbeat timer in
 // its thread, host 2 runs the program. The worst gap between two beats is printed for each
-// phase: mounting, reading through host 1's mount (host 1 as client), and reading and
-// writing through host 2's mount of host 1 (host 1 as server).
+// phase: mounting, then reading and writing through host 1's mount of host 2 (host 1 as
+// client) and through host 2's mount of host 1 (host 1 as server). The transfers are made
+// once with one big file and once with a folder of many small ones: the first is bulk data
+// on a single open file, the second mostly lookups, opens and closes.
 //
 // Run it as root; it re-executes itself in a loopback-only network namespace first, so the
-// nodes and their broadcasts never reach a real network. Argument: size of the file in MiB
-// (default 256).
+// nodes and their broadcasts never reach a real network. Arguments: size of the big file in
+// MiB (default 256), number of small files (default 2000).
 
 #include "testhosts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
@@ -42,7 +45,22 @@
     return log.mid(at, log.indexOf(' ', at) - at).toLongLong();
 }
 
-void timed(TestHosts &hosts, int host, const char *what, const QString &script, qint64 bytes)
+// Makes `folder` and puts `count` files of 4 KiB into it.
+void makeSmallFiles(const QString &folder, int count)
+{
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder of small files"));
+    const QByteArray content(4096, 's');
+    for (int i = 0; i < count; ++i) {
+        QFile file(folder + QStringLiteral("/%1.bin").arg(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            fail(QStringLiteral("cannot make the small files"));
+    }
+}
+
+// Runs `script` on the host and prints how fast it moved `amount`, as a rate in `unit`, and
+// the node's worst gap meanwhile.
+void timed(TestHosts &hosts, int host, const char *what, const QString &script, double amount, const char *unit)
 {
     worstGap(hosts);
     QElapsedTimer timer;
@@ -51,8 +69,8 @@
     const qint64 ms = qMax<qint64>(1, timer.elapsed());
     if (!done.ok())
         fail(QStringLiteral("%1 failed: %2").arg(QLatin1String(what), QString::fromUtf8(done.err)));
-    std::printf("%-44s %8.1f MiB/s   worst gap %4lld ms\n", what,
-                double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0), worstGap(hosts));
+    std::printf("%-44s %8.1f %-7s worst gap %4lld ms\n", what,
+                amount / (double(ms) / 1000.0), unit, worstGap(hosts));
 }
 
 } // namespace
@@ -62,7 +80,7 @@
     if (!qEnvironmentVariableIsSet(InsideMark)) {
         ::setenv(InsideMark, "1", 1);
         ::execlp("unshare", "unshare", "-n", "--", "sh", "-c", "ip link set lo up && exec \"$@\"", "nodeheartbeat",
-                 argv[0], argc > 1 ? argv[1] : nullptr, nullptr);
+                 argv[0], argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr, nullptr);
         fail(QStringLiteral("cannot enter a network namespace of its own"));
     }
     QCoreApplication app(argc, argv);
@@ -70,6 +88,9 @@
     const qint64 bytes = mib * 1024 * 1024;
     if (mib <= 0)
         fail(QStringLiteral("the size is a number of MiB"));
+    const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 2000;
+    if (files <= 0)
+        fail(QStringLiteral("the number of small files is a positive whole number"));
     if (const QString why = TestHosts::unavailableReason(); !why.isEmpty())
         fail(why);
     qputenv("KESTRELFEN_BIN", KESTRELFEN_BIN_PATH);
@@ -104,13 +125,32 @@
         QFile big(hosts.sharedRoot(host) + QStringLiteral("/big.bin"));
         if (!big.open(QIODevice::WriteOnly) || !big.resize(bytes))
             fail(QStringLiteral("cannot make the test file"));
+        makeSmallFiles(hosts.sharedRoot(host) + QStringLiteral("/small"), files);
     }
+
+    // One big file.
+    const QString readBig = QStringLiteral("cat '%1/big.bin' > /dev/null");
+    const QString writeBig = QStringLiteral("dd if=/dev/zero of='%1/written.bin' bs=1M count=%2 status=none");
     timed(hosts, 0, "read via host 1's mount (node is client)",
-          QStringLiteral("cat '%1/big.bin' > /dev/null").arg(mountOf2), bytes);
+          readBig.arg(mountOf2), double(mib), "MiB/s");
     timed(hosts, 1, "read via host 2's mount (node serves)",
-          QStringLiteral("cat '%1/big.bin' > /dev/null").arg(mountOf1), bytes);
+          readBig.arg(mountOf1), double(mib), "MiB/s");
     timed(hosts, 1, "write via host 2's mount (node serves)",
-          QStringLiteral("dd if=/dev/zero of='%1/written.bin' bs=1M count=%2 status=none").arg(mountOf1).arg(mib),
-          bytes);
+          writeBig.arg(mountOf1).arg(mib), double(mib), "MiB/s");
+    timed(hosts, 0, "write via host 1's mount (node is client)",
+          writeBig.arg(mountOf2).arg(mib), double(mib), "MiB/s");
+
+    // Many small files. find hands the names to cat in batches, so that a large number of
+    // them does not outgrow a command line.
+    const QString readMany = QStringLiteral("find '%1/small' -type f -exec cat {} + > /dev/null");
+    const QString writeMany = QStringLiteral("cp -r '%1/small' '%2/copied'");
+    timed(hosts, 0, "read many, host 1's mount (node is client)",
+          readMany.arg(mountOf2), double(files), "files/s");
+    timed(hosts, 1, "read many, host 2's mount (node serves)",
+          readMany.arg(mountOf1), double(files), "files/s");
+    timed(hosts, 1, "write many, host 2's mount (node serves)",
+          writeMany.arg(hosts.sharedRoot(1), mountOf1), double(files), "files/s");
+    timed(hosts, 0, "write many, host 1's mount (node is client)",
+          writeMany.arg(hosts.sharedRoot(0), mountOf2), double(files), "files/s");
     return 0;
 }
